`os-info` says too little about the host and gets part of it wrong. On Linux its `name` is just the kernel's name, so a script cannot tell which distribution it runs on, nor see the complete kernel release text. Version numbers above 255 wrap round to a smaller number, and a release with fewer than three numbers gives arbitrary values for the rest.

Add `kernel`, `distribution` and `release` fields after the existing ones, each a string or `none` when unknown. Cap version numbers at 255, report absent ones as 0, and keep oversized build numbers within integer range.

`os_info` calls `uname`, turns the release text into three version numbers and a build number, prints a small piece of source text with `snprintf`, transcodes it and evaluates it to an object. The fields are `name`, `arch`, `version` and `build`. The `name` comes from `u.sysname`, which on Linux is simply "Linux". A script that wants to adapt to a distribution, or a user who wants to describe a machine, gets nothing to work with.

The release text itself is also lost. From "6.1.0-18-amd64" the object keeps 6.1.0 and 18 and drops the rest. That is acceptable for comparing versions but not for identifying a kernel, because suffixes are often what distinguishes two builds. The complete text is already in `u.release`, so a `kernel` field costs almost nothing.

While reading the version code I find two plain errors. The first is the mask: each number goes through `& 0xFF` before it is printed as a tuple component. For the release "4.9.337-1" the parser finds 4, 9 and 337, and 337 & 0xFF is 81, so the object says 4.9.81. That looks like a valid but much older kernel, which is the worst kind of wrong answer for a version check.

The second error is in `parse_release`. It sets `version[i]` to 0 only when the loop reaches index i, and it breaks out as soon as a number is not followed by a dot. The caller declares `int32_t version[3], build;` without initialising them. For a release such as "6.8-rc1" the loop stops at index 1, so `version[2]` is read uninitialised. The branch for a failing `uname` is worse: it empties `u.release`, so only the first number is ever set and the other two are indeterminate.

There is a smaller hazard in the same arithmetic. Both digit loops accumulate in `int32_t` with no bound, so a long run of digits after the dash, such as a date and time stamp, overflows a signed integer. I want one digit reader with a limit, used for the version numbers and the build alike, instead of two loops that each need their own protection.

For the version the limit is 255, since the tuple's components are bytes and the existing mask shows that the code already has to fit them. Capping instead of wrapping keeps the order right: 4.9.337 becomes 4.9.255, which still compares as newer than 4.9.200. The exact number is not lost either, because `kernel` carries "4.9.337-1". For the build the limit is `INT32_MAX`. The accumulator is 64 bits wide and is clamped after every digit, so it cannot overflow however long the run is.

With the array zeroed before the loop, "6.8-rc1" gives 6.8.0 and build 0, the build being 0 because the character after the dash is not a digit. An empty release gives 0.0.0 and build 0. "6.1.0-18-amd64" still gives 6.1.0 and 18, so ordinary releases keep the answer they have today.

For the distribution the usual source on Linux is the os-release file, with `/etc/os-release` taking precedence and `/usr/lib/os-release` as the fallback. I read the first one that opens and do not merge the two, because a file in `/etc` is meant to replace the other completely. `NAME` gives `distribution` and `VERSION_ID` gives `release`. I leave out the decorated display name, since it mixes both facts into one text that a script would have to take apart again.

The file consists of shell assignments, so the value needs real unquoting and not just stripping of the first and last character. Single quotes take everything literally. Inside double quotes a backslash escapes only the dollar sign, backquote, double quote and backslash, and stays in the text otherwise. Outside quotes it escapes whatever follows, and a blank ends the value. So `NAME="Example \"One\" Linux"` yields Example "One" Linux, and `VERSION_ID=12` yields 12. The key is compared over its full length, so `PRETTY_NAME` is not mistaken for `NAME`, and a commented assignment does not match because its key starts with "#".

I could run an external program to ask for the distribution, but that adds a process and a dependency for something a short file read answers. I also considered replacing `name` with the distribution's name. Existing scripts may well compare `name` with "Linux", so a separate field is the compatible choice. The new fields come after `build`, which leaves the order of the four present fields alone.

The texts must not be printed into the source that gets transcoded. A distribution name can contain quotes, carets or braces, and the present code already avoids this problem for `name` by placing the loaded string in the body as a value. I extend that technique: the source has `none` in each text position, and a small helper loads the text and stores it there. A text the system does not provide is never stored, so evaluating the body gives `none` for it. `release` will be `none` on a distribution that has no `VERSION_ID`, which rolling ones commonly lack.

Loading a string may allocate, and an allocation may move series buffers. With one string it was enough to take the body pointer after the load. With four loads, a pointer kept across them would be stale, so the helper looks up the body again through the rooted `code` cell after each load. `load_os_text` also replaces bytes that are not valid UTF-8 with U+FFFD, so a damaged os-release file cannot put malformed text into a string. The positions in the body are fixed by the printed source, so I name them in one enumeration whose comment says what they refer to.

The cost is one or two attempts to open a small file per call, which seems fine for a routine that is probably called rarely. I do not cache the answer. Whatever prints this object or iterates over its words will now meet three more fields. Code that selects by name is unaffected, but it is still worth checking the library for anything that assumes exactly four.

Tests should pin down that the object's words are the four present ones followed by `kernel`, `distribution` and `release`, that `kernel` is a string on a normal Linux host, and that the last two are each a string or `none`, since their content depends on the machine. The parsing deserves direct cases where the helpers can be reached: "4.9.337-1" giving 4.9.255 and 1, "6.8-rc1" giving 6.8.0 and 0, and an empty release giving 0.0.0 and 0. Quoted, unquoted and escaped assignments, and a host with neither os-release file, complete the set.

@@ -1,8 +1,9 @@
 // The boot routines: routine! values with C++ bodies, bound to global words
 // before any library file runs. They reach what the language alone cannot:
 // ending the process, quiet writes that skip change handlers, bit shifts,
-// the current directory, OS information, tuples from integers, counting
-// UTF-8 characters, the argument and call stacks, raw standard output.
+// the current directory, OS and distribution information, tuples from
+// integers, counting UTF-8 characters, the argument and call stacks, raw
+// standard output.
 //
 // Each body checks its arguments against its spec itself (the `need`
 // calls), which spares the interpreter's walk of the spec on every call;
@@ -14,9 +15,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -62,6 +65,64 @@
   for (const char* n : names) need(args, i++, T_INTEGER, n);
 }
 
+// What the system says of its distribution; a text is empty when the system
+// does not tell it.
+struct Distribution {
+  std::string name;
+  std::string release;
+};
+
+// The text an os-release line assigns, read from just after its "=". The
+// file holds shell assignments: single quotes take everything as it is; in
+// double quotes a backslash escapes only $ ` " and itself; outside quotes it
+// escapes any character, and a blank ends the text.
+std::string assigned_text(const std::string& line, size_t from) {
+  std::string out;
+  char quote = 0;
+  for (size_t i = from; i < line.size(); i++) {
+    char ch = line[i];
+    if (quote == '\'') {
+      if (ch == '\'') quote = 0;
+      else out += ch;
+    } else if (ch == '\\' && i + 1 < line.size() && (!quote || std::strchr("$`\"\\", line[i + 1]))) {
+      out += line[++i];
+    } else if (quote) {
+      if (ch == quote) quote = 0;
+      else out += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      break;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Reads the distribution from an os-release file; false when the file does
+// not open. The last assignment to a key holds, as in the shell.
+bool read_os_release(const char* path, Distribution& dist) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (line.compare(0, eq, "NAME") == 0) dist.name = assigned_text(line, eq + 1);
+    else if (line.compare(0, eq, "VERSION_ID") == 0) dist.release = assigned_text(line, eq + 1);
+  }
+  return true;
+}
+
+// The file in /etc replaces the one in /usr/lib: the two are never merged.
+Distribution read_distribution() {
+  Distribution dist;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    if (read_os_release(path, dist)) break;
+  return dist;
+}
+
 // The local path of a file! (UTF-8, as the system takes it).
 std::string local_path(Cell* path) {
   Root p(*path), out;
@@ -161,19 +222,43 @@
   return *make_logic(&r, ::stat(local_path(args).c_str(), &st) == 0);
 }
 
+// The number at p (0 without a digit), p being moved past its digits; a
+// number above the limit is the limit.
+int32_t leading_number(const char*& p, int32_t limit) {
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) n = std::min<int64_t>(n * 10 + (*p - '0'), limit);
+  return static_cast<int32_t>(n);
+}
+
 // The leading numbers of a release text ("6.1.0-18-amd64" gives 6, 1 and
-// 0), then the number after the first "-" as the build.
+// 0), then the number after the first "-" as the build. An absent number is
+// 0; a version number stops at 255, the most a tuple! component holds.
 void parse_release(const char* text, int32_t version[3], int32_t* build) {
+  std::fill(version, version + 3, 0);
   const char* p = text;
   for (int i = 0; i < 3; i++) {
-    version[i] = 0;
-    while (*p >= '0' && *p <= '9') version[i] = version[i] * 10 + (*p++ - '0');
-    if (*p == '.') p++;
-    else break;
+    version[i] = leading_number(p, 255);
+    if (*p != '.') break;
+    p++;
   }
   *build = 0;
-  if (const char* dash = std::strchr(text, '-'))
-    for (p = dash + 1; *p >= '0' && *p <= '9'; p++) *build = *build * 10 + (*p - '0');
+  if (const char* dash = std::strchr(text, '-')) {
+    p = dash + 1;
+    *build = leading_number(p, INT32_MAX);
+  }
+}
+
+// Where the values that are texts of the system stand in the body of the
+// object os_info makes.
+enum : int32_t { OS_NAME = 1, OS_KERNEL = 9, OS_DISTRIBUTION = 11, OS_RELEASE = 13 };
+
+// Puts a text of the system into that body (the third value of the code) as
+// a string! value. The body is reached anew after the load, which may move it.
+void put_text(Cell* code, int32_t index, const std::string& text) {
+  Root value;
+  file::load_os_text(text.data(), text.size(), value);
+  Cell* body = block::rs_head(block::rs_head(code) + 2);
+  body[index] = value.cell;
 }
 
 Cell os_info(Cell* args) {
@@ -184,19 +269,24 @@
   }
   int32_t version[3], build;
   parse_release(u.release, version, &build);
+  Distribution dist = read_distribution();
   std::string arch = u.machine[0] ? u.machine : "unknown";
   for (char& ch : arch)
     if (ch == '_') ch = '-';
   char text[512];
-  std::snprintf(text, sizeof text, "make object! [name: none arch: '%s version: %d.%d.%d build: %d]", arch.c_str(),
-                version[0] & 0xFF, version[1] & 0xFF, version[2] & 0xFF, build);
+  std::snprintf(text, sizeof text,
+                "make object! [name: none arch: '%s version: %d.%d.%d build: %d "
+                "kernel: none distribution: none release: none]",
+                arch.c_str(), version[0], version[1], version[2], build);
   Cell* saved = stack::top;
-  Root code, name;
+  Root code;
   lexer::transcode(reinterpret_cast<const uint8_t*>(text), std::strlen(text), code);
-  file::load_os_text(u.sysname, std::strlen(u.sysname), name);
-  // The name goes in as a value, whatever characters it holds.
-  Cell* body = block::rs_head(block::rs_head(code) + 2);
-  body[1] = name.cell;
+  // The system's texts go in as values, whatever characters they hold; one
+  // that the system does not give stays none.
+  put_text(code, OS_NAME, u.sysname);
+  if (u.release[0]) put_text(code, OS_KERNEL, u.release);
+  if (!dist.name.empty()) put_text(code, OS_DISTRIBUTION, dist.name);
+  if (!dist.release.empty()) put_text(code, OS_RELEASE, dist.release);
   interpreter::eval_block(code, false);
   Cell result = *(stack::top - 1);
   stack::top = saved;
